The huge-length download test proves less than its name says. "Refused unread" rests on growth of the process's peak memory, which stays at zero if an earlier test already pushed the peak higher. It also tries only a 2^63-byte length, far beyond the longest string the VM holds, so a limit set too high would go unnoticed. The test should also check how much of the body the peer managed to send, and cover the first length that no string can hold. A download into a string with an ordinary declared length and a short body should report the closed connection, not a memory error.

The test ALengthNoStringHoldsIsRefusedUnread makes two checks: the download returns ERR_MEM, and the peak resident size grows by less than 100 MiB while the peer is willing to send 200 MiB. The first check says that the download was refused. Only the second says anything about the body being left alone, and it does so indirectly, through memory.

That indirect check has a blind spot. PeakGrowth compares the process's peak resident size before and after the call, and a peak never falls. Suppose an earlier test in the same process has already driven the peak to 300 MiB and the current usage is back at 50 MiB. A faulty download that gathers all 200 MiB and then fails with ERR_MEM reaches about 250 MiB, so the growth is 0 and the test passes. A download that reads the body and throws it away also passes, whatever the peak was.

The peer has the direct evidence. Its sending loop already counts the bytes in a local variable, sent, and drops the count when the loop ends. I keep that count in a member and offer it through SentBytes, which joins the thread first, so the value is final and needs no atomic. In the faulty case above the count is 209715200, which is not below the 104857600 the test allows, so the test fails as it should.

The count cannot be expected to be zero. A send succeeds once the kernel's socket buffers take the data, even if the client never reads it, so some bytes go out before the peer notices that the client left. Those buffers can reach tens of megabytes on loopback. Half of the 200 MiB limit leaves room for that and still separates a refusal from a full read. I keep the memory check beside the new one, because it catches a buffer sized and cleared from the claimed length, which the peer's count would not show.

The second gap is the length itself. The answer carries a fixed Content-Length of 9223372036854775808, which is 2^63. A refusal that merely rejected values outside the signed 64-bit range would satisfy it while letting shorter but equally impossible lengths through. The network library names the real limit, kNetLongestString, as the longest string the VM holds. One byte more is the first length that must be refused, so the peer takes the declared length as an argument and the test runs over both values. Taking the limit from the constant keeps the case on the boundary if the VM's limit ever moves. SCOPED_TRACE puts the length into a failure's output, since both values share the same expectations.

I also want a case on the accepted side, because otherwise nothing here shows that the same peer gets a different answer for an ordinary length. A peer that declares 2000 bytes and closes after 1000 should give ERR_RECVCLOSED: the length is accepted and the body falls short. The test onto a file already expects that code for a short body. I do not put this case at exactly kNetLongestString, because whether so large a claim is accepted may also depend on how the download reserves memory, and that would need to be checked first.

The file case keeps its length and its expectation. It passes kHugeLength explicitly, and std::to_string turns that value into the same digits the answer carries today. I do not assert what remains in the file after the broken transfer, since this test makes no claim about partial output.

Joining in SentBytes raises the question of a hang, but the destructor already waits for the same thread inside the test body, so the wait only happens a little earlier. The destructor checks joinable, so a second join is not attempted. The new members stand before the thread member in the order the constructor initialises them, and the count is set to zero before the thread starts in the constructor's body.

@@ -11,11 +11,13 @@
 using namespace nettest;
 using TransferLengthTest = TransferTest;
 
-// Answers one request with a 2^63-byte Content-Length, then sends zeros
+constexpr uint64_t kHugeLength = uint64_t{1} << 63;
+
+// Answers one request with the declared Content-Length, then sends zeros
 // from a small buffer until `limit` bytes went out or the client left.
 class HugeBodyPeer {
 public:
-    explicit HugeBodyPeer(size_t limit) : limit_(limit) {
+    HugeBodyPeer(uint64_t declared, size_t limit) : declared_(declared), limit_(limit) {
         listener_ = BindLoopback(SOCK_STREAM, &port_);
         if (listener_ >= 0 && listen(listener_, 4) == 0) thread_ = std::thread([this] { Run(); });
     }
@@ -24,6 +26,12 @@
         if (listener_ >= 0) close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/huge"; }
+    // The body bytes that went out, those left in socket buffers included;
+    // waits until the peer is done.
+    size_t SentBytes() {
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
 
 private:
     void Run() {
@@ -34,35 +42,48 @@
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, kPeerWaitMs) && recv(fd, &c, 1, 0) == 1)
             head += c;
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n";
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared_) + "\r\n\r\n";
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         const std::string zeros(65536, '\0');
-        for (size_t sent = 0; sent < limit_;) {
-            const ssize_t n = send(fd, zeros.data(), std::min(zeros.size(), limit_ - sent), MSG_NOSIGNAL);
+        while (sent_ < limit_) {
+            const ssize_t n = send(fd, zeros.data(), std::min(zeros.size(), limit_ - sent_), MSG_NOSIGNAL);
             if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+            sent_ += static_cast<size_t>(n);
         }
         close(fd);
     }
+    uint64_t declared_;
     size_t limit_;
+    size_t sent_ = 0;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
 TEST_F(TransferLengthTest, ALengthNoStringHoldsIsRefusedUnread) {
-    // Enough that reading it into memory shows in the peak.
-    HugeBodyPeer peer(size_t{200} << 20);
-    int err = 0;
-    const uint64_t growth = PeakGrowth([&] { err = Download(peer.url()); });
-    EXPECT_EQ(err, ERR_MEM);
-    EXPECT_LT(growth, uint64_t{100} << 20);
+    for (const uint64_t declared : {uint64_t{kNetLongestString} + 1, kHugeLength}) {
+        SCOPED_TRACE("Content-Length " + std::to_string(declared));
+        // Enough that reading it into memory shows in the peak.
+        HugeBodyPeer peer(declared, size_t{200} << 20);
+        int err = 0;
+        const uint64_t growth = PeakGrowth([&] { err = Download(peer.url()); });
+        EXPECT_EQ(err, ERR_MEM);
+        EXPECT_LT(growth, uint64_t{100} << 20);
+        // An earlier, higher peak hides growth; the peer's count stays true.
+        EXPECT_LT(peer.SentBytes(), size_t{100} << 20);
+    }
+}
+
+TEST_F(TransferLengthTest, AShortBodyOfAnOrdinaryLengthIsNoMemoryError) {
+    HugeBodyPeer peer(2000, 1000);
+    EXPECT_EQ(Download(peer.url()), ERR_RECVCLOSED);
 }
 
 TEST_F(TransferLengthTest, OntoAFileTheLengthIsNoBound) {
     const ScratchDir scratch;
     const std::string path = scratch / "huge.bin";
-    HugeBodyPeer peer(1000);
+    HugeBodyPeer peer(kHugeLength, 1000);
     EXPECT_EQ(Download(peer.url(), [&](ScriptState* S) { SetString(S, "file", path); }), ERR_RECVCLOSED);
 }
 
